When the answer to a failure is OK, the upgrade run starts a new pass, and nothing limits how often. At a station whose boxes are answered by a script, a faulty cable or instrument therefore keeps the run going until someone stops it.

Let a station set `QEL32_MAX_ATTEMPTS` to the number of failed attempts in a row after which the run ends as failed, with a line on standard error saying why. A complete transmission starts the count afresh. Unset, empty or 0 means no limit, as today. A value that is not a count is reported on standard error and ignored.

`RunUpgrade` is one endless `for (;;)` loop, and each turn of it is a pass. Three situations send it round again after a failure: `OpenAndIdentify` returns `CQelComm::retryRequested`, the identification answer does not parse and its box is answered with OK, or a transmission dialog ends with a retry. In each of them the code calls `EndAttempt(Outcome::Failed)` and then `continue`. None of them looks at how many passes have already failed.

With a person at the keyboard that is reasonable, because the person gets tired of pressing OK. The program also supports unattended stations, though, where `QEL32_ANSWERS` supplies the answer to a failure's box. If that answer is always OK and the fault is a lasting one, such as a broken cable, every pass fails in the same way and the next one begins at once. Only a stop request from outside ends the run, and until then the calling script gets no exit code.

The limit belongs in this loop, because this is the only place where the three retry paths meet. I could limit the scripted answers instead, but that would change what a box returns, and the box cannot tell a retry after a first failure from a retry after a tenth. I could also refuse the retry inside the link or the transmission dialog, but each of those sees only its own kind of failure, so a run that alternates between the two would never reach a limit.

I make the limit an environment setting because the station's other options, such as `QEL32_ASK_UNIT` and `QEL32_JOURNAL_REQUIRED`, are set in the same way. `StationSetting` treats an empty value and "0" as off, so the count follows that rule and 0 means no limit. The setting counts attempts rather than retries, so a value of 1 means a single failed attempt and no second one. With retries as the unit, that wish would be written as 0, which already means off.

`StationSetting` only answers yes or no, so a small helper in the anonymous namespace, `StationCount`, reads the number. It uses `std::from_chars`, which neither skips blanks nor throws, and it requires that the whole value is consumed and that the result is not negative. For "3x" the parse stops before the "x", "-1" is negative, and a number too large for an `int` comes back with an error code. All three are refused. I do not want a mistyped limit to disappear silently, so the helper writes the value to standard error and then behaves as if the setting were absent.

The count itself lives in a small class, `FailedAttempts`, created once before the loop, so the environment is read once per run. Its `AllowAnother` counts a failure and says whether another pass may start, and `Forget` sets the count back to zero. A plain local integer with a comparison at each of the three places would also work, but the comparison, the stop check and the explanatory line would then be written three times and could drift apart.

Suppose `QEL32_MAX_ATTEMPTS` is 3, the scripted answer to failures is OK, and the instrument always sends an answer that does not parse. Under the present lines, `again` is true on every pass and `continue` is taken every time, without end. Under the new lines, the first failure compares 1 with 3 and the second compares 2 with 3, so both go on. The third compares 3 with 3, `AllowAnother` writes its line and returns false, and the code falls through to `SetExitCode(exitFailed)` and `return 0`, which already stand there for the answer Cancel.

With the same setting and a "-r" loop, suppose two attempts fail, the third completes and the fourth fails. `Forget` runs right after `EndAttempt(Outcome::Done)`, so the fourth attempt counts as the first failure in a new row and the loop continues. That is what "in a row" has to mean on a production line, since a few scattered failures over a long day are no sign of a lasting fault. Without the reset, a healthy loop would sooner or later end itself.

A stop request needs care. Today, a stop that arrives while a pass is failing leads back to the top of the loop, where `sys::StopRequest()` is checked and the exit code becomes `exitCancelled`. If the limit were reached in that same pass, returning directly would turn this into `exitFailed`. `AllowAnother` therefore returns true while a stop request is pending and leaves the decision to the existing check. No further pass begins in that case, because the check comes first in the loop.

The order around the journal also matters. `EndAttempt` still runs before the limit is consulted, so the last failed attempt is handed to the journal just like the earlier ones. In the parsing branch, `again` is tested first, so an operator who presses Cancel ends the run as before and does not see the line about the limit. That line appears only when a retry was wanted and refused, which is the one case where the ending would otherwise be puzzling.

Both new texts follow the program's language, with 0 for French and anything else for English, and go through `sys::WarnOnStandardError`. I considered a further message box for the limit, but an unattended station would need yet another scripted answer for it, and the operator has just answered a box about the actual failure. A Windows program has no standard error, so there the exit status and the journal have to tell the story.

Tests should pin down a limit of 1 and a limit of 3 on each of the three retry paths, checking the number of passes and the exit status `exitFailed`. They should also cover the reset after a complete transmission under "-r", a stop request during the attempt that reaches the limit, and an invalid value such as "3x", which must produce the warning and leave the run unlimited. With the variable unset, `limit_` is 0 and `AllowAnother` returns true at once, so existing runs should behave as they do now.

@@ -1,6 +1,7 @@
 // The upgrade run: identification, matching of the instrument's monitors against the files'
 // compatibility lists, confirmation, and one transmission per file; passes start again on the
-// user's OK after an error and, with "-r", after every complete transmission.
+// user's OK after an error, as often as the station allows (QEL32_MAX_ATTEMPTS), and, with
+// "-r", after every complete transmission.
 #include "app/upgrade_app.h"
 #include "app/warnings.h"
 #include "files/record_check.h"
@@ -9,7 +10,67 @@
 #include "sys/text.h"
 #include "ui/unit_dlg.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using res::Msg;
+
+namespace {
+
+constexpr const char* maxAttemptsSetting = "QEL32_MAX_ATTEMPTS";
+
+// A station setting that holds a count: 0 when it is not set, empty or "0". A value that is
+// no count is named on standard error and taken as not set.
+int StationCount(const std::string& name, int language) {
+    const std::string value = sys::EnvironmentValue(name).value_or("");
+    if (value.empty())
+        return 0;
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= 0)
+        return count;
+    sys::WarnOnStandardError(
+        name + "=\"" + sys::OneLine(value) + "\"" +
+        (language == 0 ? " n'est pas un nombre de tentatives : réglage ignoré."
+                       : " is not a number of attempts: the setting is ignored."));
+    return 0;
+}
+
+// The failed attempts in a row of a run, and the most of them the station allows: a script
+// that answers every failure with OK must not start again for ever.
+class FailedAttempts {
+  public:
+    explicit FailedAttempts(int language)
+        : language_(language), limit_(StationCount(maxAttemptsSetting, language)) {}
+
+    // A complete transmission ends the row.
+    void Forget() { inARow_ = 0; }
+
+    // An attempt failed and another is asked for: false, with a line on standard error, when
+    // the station allows no more. A stop request is left to the loop, which ends the run as
+    // cancelled before a new pass.
+    bool AllowAnother() {
+        if (limit_ == 0 || ++inARow_ < limit_ || sys::StopRequest() != 0)
+            return true;
+        const std::string count = std::to_string(inARow_);
+        sys::WarnOnStandardError(
+            language_ == 0 ? "Tentatives échouées de suite : " + count +
+                                 ", le maximum permis par " + maxAttemptsSetting +
+                                 ". La mise à jour s'arrête."
+                           : "Failed attempts in a row: " + count + ", the most that " +
+                                 maxAttemptsSetting + " allows. The upgrade run ends.");
+        return false;
+    }
+
+  private:
+    int language_;
+    int limit_; // 0: none
+    int inARow_ = 0;
+};
+
+} // namespace
 
 std::string CUpgradeApp::FileListText(Msg message) const {
     std::string text = Message(message);
@@ -66,6 +127,7 @@
 
 int CUpgradeApp::RunUpgrade() {
     using Outcome = UpgradeJournal::Outcome;
+    FailedAttempts failedAttempts(language);
     for (;;) {
         if (sys::StopRequest() != 0) { // between two passes: no new one
             SetExitCode(exitCancelled);
@@ -95,7 +157,12 @@
         switch (identification) {
         case CQelComm::identified:
         case CQelComm::alreadyOpen: break;
-        case CQelComm::retryRequested: EndAttempt(Outcome::Failed); continue;
+        case CQelComm::retryRequested:
+            EndAttempt(Outcome::Failed);
+            if (failedAttempts.AllowAnother())
+                continue;
+            SetExitCode(exitFailed);
+            return 0;
         case CQelComm::portFailed: ExplainPortFailure(); return EndRun(Outcome::Failed);
         default: {
             // Cancel in the settings dialog leaves the port closed; Cancel after a failed
@@ -116,7 +183,7 @@
                 ReportFailure({Msg::UnableToIdentify, "", Msg::None, "", res::Ending::LinkCheck,
                                MB_OKCANCEL | MB_ICONEXCLAMATION}) == IDOK;
             EndAttempt(Outcome::Failed);
-            if (again)
+            if (again && failedAttempts.AllowAnother())
                 continue;
             SetExitCode(exitFailed);
             return 0;
@@ -152,10 +219,14 @@
         }
         if (retry) {
             EndAttempt(Outcome::Failed);
-            continue;
+            if (failedAttempts.AllowAnother())
+                continue;
+            SetExitCode(exitFailed);
+            return 0;
         }
         // Done; with "-r" the next instrument.
         EndAttempt(Outcome::Done);
+        failedAttempts.Forget();
         if (!repeatRun)
             return 1;
     }
